When a user invites this client to a group conference or asks to be invited to the active one, the display name in the message never reaches the peer's record. Keep a non-empty name there, so that the conference can show a readable name instead of an id.

In the group invitation handler, the inviter goes into the conference with `addPeer`, in state 5 for an immediate join and in state 1 when the user must answer. Both branches drop the returned `Peer*` and ignore `display` for the record; only the `emitPeerName` call and the `shown` text for the notices use it. The invitation request handler does the same: it adds `requester` in state 2 and passes `display` to `ReqInviteReceivedSignal` alone. Anyone who later reads the peer from the conference finds no name from these messages, although the client has received one.

The name belongs on the record while the lock is still held, so I use the pointer that `addPeer` returns instead of a second lookup after the unlock. In the invitation handler the two branches differ only in the state number and in what follows the unlock. I therefore compute the state once and share the add, the name, the state change and the unlock, so the name is stored in one place for both outcomes. Relying on a signal handler to write the name back would need another lock and would leave a window in which the record has no name.

`addPeer` returns an existing peer unchanged, so the record may already hold a name. A missing or empty `display` must not erase it, hence the `NonEmpty` check. The pointer can also be null, and the invitation handler checks for that. In the request handler I store the name only for states 2 and 4, the ones that are acted on. State is -1 for a null peer, so that test also protects the pointer, and a refused request leaves the record alone.

For example, an invitation from `ann` with the display name `Ann Lee` and a demanded join now leaves peer `ann` in state 5 with no name taken from the message; afterwards the state is still 5 and the name is `Ann Lee`. A request from `bob` with an empty display name still gives state 2 and the same signal, and his record keeps whatever name it had. Tests should pin down both invitation outcomes, a request in state 2, and an empty name arriving for a peer that already has one.

@@ -424,15 +424,14 @@
   // The conference joins at once when the commit above succeeded or the server demanded it, with
   // the user in state 5. Otherwise the user is put in state 1 and the invitation is announced for
   // an answer.
-  if (joinNow || mustJoin) {
-    lock->addPeer(user, 5);
-    lock->setPeerState(user, 5);
-    lock.Unlock();
-    return Join(user.c_str(), password, type, sid);
-  }
-  lock->addPeer(user, 1);
-  lock->setPeerState(user, 1);
+  const bool joins = joinNow || mustJoin;
+  const int32_t inviterState = joins ? 5 : 1;
+  conference::Peer* inviter = lock->addPeer(user, inviterState);
+  // The peer may have been listed before: a missing or empty name does not erase the one it has.
+  if (inviter != nullptr && NonEmpty(display)) inviter->setDisplayName(display);
+  lock->setPeerState(user, inviterState);
   lock.Unlock();
+  if (joins) return Join(user.c_str(), password, type, sid);
   const char* shown = display != nullptr ? display : user.c_str();
   // The notice is addressed to the SID when the invitation names no user.
   InviteNoticeSignal.Emit(user.empty() ? sid : user.c_str(), shown, sid,
@@ -756,6 +755,8 @@
   // the lock is still held. Anything else, including a null peer, is refused with cause 2.
   conference::Peer* peer = lock->addPeer(requester, 2);
   const int32_t state = peer != nullptr ? peer->getPeerState() : -1;
+  // The record keeps the requester's name, unless the request is refused below or names none.
+  if ((state == 2 || state == 4) && NonEmpty(display)) peer->setDisplayName(display);
   if (state == 2) {
     lock.Unlock();
     ReqInviteReceivedSignal.Emit(user, requester, display != nullptr ? display : requester);
